The expanded-system transfer serves a primary and then a secondary unit, but its tests cover little of what happens when a half fails. The primary half is tried only with a wrong CRC reply, the secondary half with no transfer fault, and a zip that is too large only on a single unit. The claim that both units get one zip rests on comparing bytes, which a second zipping could also satisfy. Please cover the transfer faults in both halves, the oversized zip in both modes, and a fresh run after a failed secondary, so that regressions in the two-unit flow show up.

The fault suite runs its list of faults against the single-unit mode, and its check expects the flow to end on step 5. The expanded mode is a longer flow, with the secondary prompt on step 5 and the result on step 8. For that mode, the primary half has one fault test, APrimaryMismatchEndsWithoutTheSecondaryPrompt, which arms wrongCrcReply and nothing else. The cancel test that follows it stops at the secondary prompt, so it exercises no failure of a transfer.

That leaves the riskiest part of the wizard thinly checked. A fault in the primary half must not lead the user to the secondary prompt, because that prompt implies that the first unit is done. A fault in the secondary half must reach step 8 with the right text although half of the work has succeeded. A mistake in the jump to the result step could break either case while the single-unit suite stays green.

The codes do not depend on the mode, so the same list of faults should serve all the flows. At present that list is written inside INSTANTIATE_TEST_SUITE_P, together with the lambda that names the cases. I move the list into zipFirstFaults and the naming into faultName, and the existing suite keeps the same values and case names. The alternative is to copy the macro arguments twice more, but then a fault added later could easily reach one flow and miss the others.

For the primary half I turn the single mismatch test into a parameterised one. Take the wrong CRC reply, code 13. The present test expects step 8, the text of code 13 and no visit to step 5. The new test expects the same three things for that fault, through expectFaultEnds and the same trace, so nothing that was checked is lost. Take the memory error at chunk 1, code 3. Under the present lines it is never armed in the expanded mode; under the new ones it must end on step 8 with the text of code 3, again without step 5.

I also want to know what reached the unit. The zip is stored before the tables, so a port that will not open, a silent unit or a refusal of the zip must leave the unit without tables. A CRC fault comes after everything has been sent, so the unit must then hold the primary's tables. The new test separates these outcomes by code 13.

The secondary half needs a good first half before the fault is armed. I put that preparation into openAtSecondaryPrompt, which opens the expanded mode, presses Next, asserts step 5 and compares the tables held with the primary list. The cancel test repeats the first three of these steps today, so it uses the helper as well. The assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken first half would produce a string of misleading failures later.

The wait needs some care. At present open puts one wait on the links for the whole run. If the secondary tests passed the short wait there, it would also apply to the primary half, where the unit answers normally, and the one-second wait could run out on a loaded machine. I therefore split the call into setWait, which open still uses, and the secondary tests cut the wait only after the first half has ended. Wait::Program changes nothing on the links, so the cases whose unit answers keep the program's own wait.

Arming late also makes the chunk numbers simple. The simulated unit counts chunks from the moment the faults are set, so chunk 1 in the secondary half is the first chunk of the zip being stored again. The tables held afterwards are telling here, because one simulated unit plays both roles. If the zip is refused, the primary's tables must still be there. If the CRC check fails, the secondary's tables have replaced them.

A refused table deserves a case of its own, since its chunk number depends on the length of the zip. For a zip of 1000 bytes the count at 128 bytes per chunk should be 8, assuming m_GetChunkCount rounds up, so the fault falls on chunk 11. The expected end is step 8 with the text of code 3. The unit should still hold the same zip, and it must not hold the secondary's configuration record, which is sent after the tables. I only check that the record differs from the secondary's, because whether the simulated unit keeps the older one is its own affair.

The claim of one zip also needs a direct check. The present expanded test compares the bytes held after each half, but zipping the same project twice could well give the same bytes. ZipHost::CloseProject is probably called once for each zip, as the interface describes closing, zipping and reopening as one operation. I count those calls in zips, before the early return for a substitute file, and expect 1 after both halves. With one zip shared the count is 1; with a needless second zipping it would be 2, while the byte comparison might still pass.

The oversized zip is tested only with MacroTables, ending on step 5. I run the same 120000-byte file through both modes, with step 5 for the single unit and step 8 for the expanded system, and keep the text of code 4, the button state and the check that no handshake took place. A shared unit does no harm, because neither case should contact it; if the first did, the second would fail as well. Each case gets a window of its own, so no state of the first window can hide a problem in the second.

The last case uses a window again after its secondary half has failed. A new run must begin with the primary, compile once more and zip once more, because the project may have changed in between. The expected counts are therefore 2 builds and 2 zips after the second run, with the success text of kind 6 and the secondary's tables in the unit. The armed fault is cleared before that run. This catches a window that resumes at the secondary half or sends an old zip.

These expectations rest partly on code outside this test. The window's declared m_StoreAndSend says that it stores the zip, then sends the tables, and can keep the zip made before, which supports the order and the counts. I infer that its failure paths are shared by the two modes. The port case in the secondary half also assumes that the port setting is read again when the link next opens, which is probably so.

The change stays within the tests, and no expectation is loosened. I leave recovery faults out, since that flow has its own result texts and says nothing about the two units. The file's opening comment mentions the expanded system's halves, so that a reader knows where these failures are covered.

@@ -1,7 +1,7 @@
 // The eight-zone transfer wizard against a simulated eight-zone unit: the
 // zip stored, the tables and configuration record sent, the CRC check over
-// both, each result code from an injected fault, and the recovery of the
-// stored project.
+// both, each result code from an injected fault, for a single unit and in
+// either half of an expanded system, and the recovery of the stored project.
 #include "WizardFixture.h"
 
 #include "app/compiler/CXferOrvoTableList.h"
@@ -51,6 +51,7 @@
     // let go of it. With a substitute file the open database is left alone and nothing is kept.
     void CloseProject() override
     {
+        ++zips;
         if (!instead.isEmpty())
             return;
         MDBase::CloseDB();
@@ -75,6 +76,8 @@
     QString path, instead;
     QByteArray zipped;
     bool cannotReopen = false;
+    // How many zips were begun: each one closes the project once, a substitute file included.
+    int zips = 0;
     std::function<void()> onLost;
 };
 
@@ -132,13 +135,18 @@
         list->SetXferConfigData(cfg);
         return list;
     }
+    // All three links get the same wait, so a fault ends equally soon in the store, the tables or
+    // the CRC check. Wait::Program leaves the links as they are.
+    static void setWait(FSarvelDownload &win, Wait wait)
+    {
+        useWait(wait, linkOf(win.MacroPort()), linkOf(win.ProjectRecoveryPort()), linkOf(win.VerifyCRC()));
+    }
     void open(FSarvelDownload &win, std::int32_t mode, Wait wait = Wait::Program)
     {
         // PrepareForm comes first because the waits are put on the links of the window's ports for
-        // this run. All three links get the same wait, so a fault ends equally soon in the store,
-        // the tables or the CRC check.
+        // this run.
         win.PrepareForm(mode);
-        useWait(wait, linkOf(win.MacroPort()), linkOf(win.ProjectRecoveryPort()), linkOf(win.VerifyCRC()));
+        setWait(win, wait);
         win.show();
     }
     // Checks contents and sending order separately: the same tables sent in another order would
@@ -152,6 +160,16 @@
         }
         EXPECT_EQ(unit->TableOrder(), order);
         EXPECT_EQ(unit->Config(), list.XferConfigData()->XferTblData());
+    }
+    // Takes w through a good first half of the expanded system, to the prompt for the secondary
+    // unit. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as its own assertion only leaves this
+    // function.
+    void openAtSecondaryPrompt()
+    {
+        open(w, FSarvelDownload::ExpandedMacros);
+        w.NextButton()->click();
+        ASSERT_EQ(w.Wizard()->CurrentPanelNbr(), 5);
+        expectHolds(*primary);
     }
     // The zip the unit keeps, as the bytes it was given.
     QByteArray heldZip() const
@@ -279,12 +297,19 @@
 }
 
 // The shared transfer faults are extended with one of this wizard's own. The zip is stored before
-// the tables, so a memory error at chunk 1 hits the zip. The last argument names each case after
-// its fault.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, EightZoneFaults,
-    ::testing::ValuesIn(transferFaults({Fault{"NoMemoryForTheZip", [](auto &f) { f.memoryErrorChunk = 1; }, 3}})),
-    [](const auto &info) { return std::string(info.param.name); });
+// the tables, so a memory error at chunk 1 hits the zip. The single unit and both halves of the
+// expanded system take the same list.
+std::vector<Fault> zipFirstFaults()
+{
+    return transferFaults({Fault{"NoMemoryForTheZip", [](auto &f) { f.memoryErrorChunk = 1; }, 3}});
+}
+// Names each case after its fault.
+std::string faultName(const ::testing::TestParamInfo<Fault> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EightZoneFaults, ::testing::ValuesIn(zipFirstFaults()), faultName);
 
 TEST_F(EightZone, AUnitWithoutMemoryForATable)
 {
@@ -319,13 +344,20 @@
     big.write(bytes);
     // Closing writes out what is still buffered, so the zip sees the whole file.
     big.close();
-    open(w, FSarvelDownload::MacroTables);
-    w.NextButton()->click();
-    EXPECT_EQ(w.Wizard()->CurrentPanelNbr(), 5);
-    EXPECT_EQ(w.StatusText(3), texts.ErrorDescription(4));
-    // No handshake means the size was checked before the unit was contacted at all.
-    EXPECT_EQ(unit->Handshakes(), 0);
-    EXPECT_EQ(buttons(w), "0001");
+    const struct {
+        FSarvelDownload::Mode mode;
+        std::int32_t resultStep;
+    } cases[] = {{FSarvelDownload::MacroTables, 5}, {FSarvelDownload::ExpandedMacros, 8}};
+    for (const auto &c : cases) {
+        FSarvelDownload win;
+        open(win, c.mode);
+        win.NextButton()->click();
+        EXPECT_EQ(win.Wizard()->CurrentPanelNbr(), c.resultStep) << c.mode;
+        EXPECT_EQ(win.StatusText(3), texts.ErrorDescription(4)) << c.mode;
+        // No handshake means the size was checked before the unit was contacted at all.
+        EXPECT_EQ(unit->Handshakes(), 0) << c.mode;
+        EXPECT_EQ(buttons(win), "0001") << c.mode;
+    }
 }
 
 TEST_F(EightZone, WithoutTablesTheProjectHasNoValidData)
@@ -424,30 +456,35 @@
     EXPECT_EQ(w.StatusText(3), texts.GetSuccessMsg(6));
     EXPECT_EQ(buttons(w), "0001");
     EXPECT_EQ(builds, 1);
+    // Equal bytes alone would not tell one zip from two zips of the same project.
+    EXPECT_EQ(zipHost.zips, 1);
     expectHolds(*secondary);
     EXPECT_EQ(heldZip(), firstZip);
 }
 
-TEST_F(EightZone, APrimaryMismatchEndsWithoutTheSecondaryPrompt)
-{
-    open(w, FSarvelDownload::ExpandedMacros);
+class ExpandedPrimaryFaults : public EightZoneFaults {};
+
+TEST_P(ExpandedPrimaryFaults, EndWithoutTheSecondaryPrompt)
+{
+    open(w, FSarvelDownload::ExpandedMacros, waitFor(GetParam()));
     auto seen = trace(w);
-    SimUnit::Faults f;
-    f.wrongCrcReply = true;
-    unit->SetFaults(f);
-    w.NextButton()->click();
-    EXPECT_EQ(w.Wizard()->CurrentPanelNbr(), 8);
-    EXPECT_EQ(w.StatusText(3), texts.ErrorDescription(13));
+    expectFaultEnds(w, GetParam(), 8);
     // Step 5 is the secondary prompt. Looking only at the final step would not show whether the
     // window had passed through it, so the trace is searched.
     EXPECT_EQ(std::count(seen->begin(), seen->end(), 5), 0);
-}
+    EXPECT_EQ(builds, 1);
+    // Only the CRC faults strike after the tables; the others end the run at the zip or before.
+    if (GetParam().code == 13)
+        expectHolds(*primary);
+    else
+        EXPECT_TRUE(unit->Tables().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ExpandedPrimaryFaults, ::testing::ValuesIn(zipFirstFaults()), faultName);
 
 TEST_F(EightZone, CancelAtTheSecondaryPromptLeavesThePrimaryAsSent)
 {
-    open(w, FSarvelDownload::ExpandedMacros);
-    w.NextButton()->click();
-    ASSERT_EQ(w.Wizard()->CurrentPanelNbr(), 5);
+    ASSERT_NO_FATAL_FAILURE(openAtSecondaryPrompt());
     // Cancel asks first. No keeps the prompt and its buttons, Yes closes the window, and what the
     // primary received stays in it either way.
     dialogs.answerMessage(orvo::ui::MsgResult::No);
@@ -463,6 +500,66 @@
     expectHolds(*primary);
 }
 
+class ExpandedSecondaryFaults : public EightZoneFaults {};
+
+TEST_P(ExpandedSecondaryFaults, EndOnTheResultStepAfterAGoodPrimary)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtSecondaryPrompt());
+    // The wait is cut only now, since the unit answers throughout the first half.
+    setWait(w, waitFor(GetParam()));
+    expectFaultEnds(w, GetParam(), 8);
+    // One simulated unit plays both. The secondary's tables replace the primary's only when the
+    // run gets past the zip, which here only the CRC faults allow.
+    expectHolds(GetParam().code == 13 ? *secondary : *primary);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(zipHost.zips, 1);
+    w.FinishButton()->click();
+    EXPECT_FALSE(w.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ExpandedSecondaryFaults, ::testing::ValuesIn(zipFirstFaults()), faultName);
+
+TEST_F(EightZone, ASecondaryWithoutMemoryForATable)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtSecondaryPrompt());
+    const QByteArray firstZip = heldZip();
+    setWait(w, Wait::UnitFallsSilent);
+    // Chunks count from the arming of the fault, so the zip stored again for the secondary comes
+    // first and the fault falls on the third chunk after it.
+    SimUnit::Faults f;
+    f.memoryErrorChunk = TransferWizardWindow::m_GetChunkCount(w.ProjectRecoveryPort()->DataLen(), 128) + 3;
+    unit->SetFaults(f);
+    w.NextButton()->click();
+    EXPECT_EQ(w.Wizard()->CurrentPanelNbr(), 8);
+    EXPECT_EQ(w.StatusText(3), texts.ErrorDescription(3));
+    EXPECT_EQ(buttons(w), "0001");
+    EXPECT_EQ(heldZip(), firstZip);
+    // The configuration record follows the tables, so the secondary's was not sent.
+    EXPECT_NE(unit->Config(), secondary->XferConfigData()->XferTblData());
+}
+
+TEST_F(EightZone, AfterAFailedSecondaryTheSameWindowServesBothUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtSecondaryPrompt());
+    SimUnit::Faults f;
+    f.wrongCrcReply = true;
+    unit->SetFaults(f);
+    w.NextButton()->click();
+    ASSERT_EQ(w.StatusText(3), texts.ErrorDescription(13));
+    w.FinishButton()->click();
+
+    // The new run begins with the primary again and takes nothing over from the failed one: the
+    // project may have changed since, so it is compiled and zipped anew.
+    unit->SetFaults(SimUnit::Faults{});
+    ASSERT_NO_FATAL_FAILURE(openAtSecondaryPrompt());
+    w.NextButton()->click();
+    EXPECT_EQ(w.Wizard()->CurrentPanelNbr(), 8);
+    EXPECT_EQ(w.StatusText(3), texts.GetSuccessMsg(6));
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(zipHost.zips, 2);
+    expectHolds(*secondary);
+}
+
 TEST(EightZoneCrcData, EngineBytesInTheUnitsOrderWithoutMissingTypes)
 {
     CXferOrvoTableList list;
